The check for a session submitted after its last edit only asks whether entries are needed and never looks at the one-shot request that follows. The printed request should also be checked, without entries and with them after a newer edit, so that ignoring the answer gets noticed.

The present lines store an edit time of 100 and a submission time of 200, expect SpinsSessionNeedsEntries to be false, then move the edit to 300 and expect true. They stop at that boolean. The answer matters only because it is passed to BuildSpinsSessionElement, which takes it as its withEntries argument. If the builder ignored that argument and always wrote the entries, these checks would still pass.

I want the checks to join the two steps as a submission probably does: ask whether entries are needed, build the session element with the answer, and print the document. Both states need the same four calls, so a small helper beside Printed is clearer than repeating them. Each call gets a fresh XMLDocument, so the second text cannot contain a session element left over from the first. Passing a literal false to the builder would be shorter, but it would leave the link between the times and the document untested.

With 100 and 200, the answer is false. The printed text must then still contain history_id="7", because the session itself is sent, but it must contain neither an entry element nor a closing session tag. The missing closing tag shows that the element has no child of any kind. With the edit at 300 the answer is true, and the text must contain the entry whose history_id is 8. That second half guards against a builder that leaves the entries out in both cases.

I search for fragments and do not compare the whole document. The session now stores an edit time and a submission time, and whether either of them becomes an attribute is a separate question that this case should not settle. The os attribute also varies by machine, and fragments avoid it. The existing boolean checks stay, because they show whether a failure comes from the decision or from the builder. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     return std::string(body.begin(), body.end());
 }
 
+// The one-shot request of the session, with its entries only when the session needs them. Each call
+// builds a document of its own, so nothing of an earlier request shows in the text.
+std::string PrintedOneShot(CSongReviewSession& session) {
+    tinyxml2::XMLDocument document;
+    BuildSpinsSessionElement(BuildSpinsRequestRoot(document, u""), &session,
+                             SpinsSessionNeedsEntries(&session));
+    return Printed(document);
+}
+
 // The one-shot request states a UTC offset, so each test runs with the time zone set to UTC and
 // expects "0" whatever the machine uses.
 class SpinsRequestTest : public ::testing::Test {
@@ -132,8 +141,15 @@
     SetEntryInt64(&fixture.session, kFieldLastEditExport, 100, false);
     SetEntryInt64(&fixture.session, kFieldLastSubmit, 200, false);
     EXPECT_FALSE(SpinsSessionNeedsEntries(&fixture.session));
+    // The session itself is still sent; without a closing tag it has no child at all.
+    std::string printed = PrintedOneShot(fixture.session);
+    EXPECT_NE(std::string::npos, printed.find("history_id=\"7\"")) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("<entry")) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("</session>")) << printed;
     SetEntryInt64(&fixture.session, kFieldLastEditExport, 300, false);
     EXPECT_TRUE(SpinsSessionNeedsEntries(&fixture.session));
+    printed = PrintedOneShot(fixture.session);
+    EXPECT_NE(std::string::npos, printed.find("<entry history_id=\"8\"")) << printed;
 }
 
 TEST_F(SpinsRequestTest, TheBodyInflatesToTheTextAndTwoZeroBytes) {
